When a remux fails, the fix job falls back without looking at why. On a full disk it copies an MP4 or M4A a second time without covers. It then asks the user to re-encode the audio, although neither step can help. A full disk should end the job after the run that hit it, with no further attempt and no re-encode question.

The opposite case is too quiet. When the copy only works without the source's cover pictures, the job succeeds and never says they are gone. The success report should tell the user.

The remux part of this job has two fallbacks. If ffmpeg fails with the covers included and the container is one that holds covers, the copy runs again without them. If there is still no output, `remuxOther` asks whether the audio may be re-encoded and remuxes with `Audio::Mp3`. Both fallbacks rest on a guess that the container refused something in the source.

That guess is wrong when the disk is full. `remuxStep` returns the plain `JobFrame::Step`, and `Failed` covers a command that exited with an error as well as one that found the disk full. `remuxOnce` treats every `Failed` alike, so it starts the second copy whenever `holdsCovers(plan_.ext)` is true. The frame does know the difference, because `diskFullSeen()` says whether a command reported a full disk, but nothing here asks it.

The return type of `remuxOnce` adds to the confusion. Its bool is false only when the user stopped, so a failed copy comes back as true. `remuxOther` then has to work out what happened from the length of the output. A length of 0 looks the same for a refused codec and a full disk, and both lead to the question.

Take a source named clip.mp4 on a disk that fills up during the copy. Today the run with `Covers::Kept` fails and its output is removed. The run with `Covers::Left` then fills the disk again, and its output is removed too. `remuxOnce` returns true, the length is 0, `reencodeQuestions` becomes 1 and the user is asked about the audio. If the user agrees and the disk still has no room, two more runs follow, which makes four in all for a problem that was known after the first.

With the change, the first run gives `Failed`, `diskFullSeen()` is true and the attempt is classed as over. `remux` returns that at once, `remuxOther` returns false, and `reencodeQuestions` stays 0. The frame keeps the failure it read from the command, so the error message can still name the disk as the reason.

The second problem is silence. A GIF cover in a Matroska file named .mp4 makes the first copy fail, and the second one succeeds without it. `remuxOnce` returns true, the output has a length above 0, and the job counts as a success. The user loses the cover picture without being told, and may well delete the source afterwards. The frame offers `setReportNote` for lines about how a job went, so the report is the natural place to say it.

For that same file, the new code gets `Refused` from the first run and `Made` from the second, then sets the note before returning. The output and the number of runs are as before, and only the report gains a line. When the first run already succeeds, `remux` returns before it reaches the note, so an ordinary copy adds no such line.

I want one result type for an attempt instead of a step value, a bool and a length check spread over three functions. `Remux` has four values. `Made` means the output has content, `Empty` means ffmpeg ended well but wrote nothing, `Refused` means it failed for a reason another way of writing might avoid, and `Over` means the user stopped or the disk is full. The callers can then decide from the value alone.

`Empty` could be folded into `Refused`, but that would change behaviour. Today an empty output after a clean exit does not trigger the copy without covers, because that depends on `Failed`, yet it does lead to the audio question. Keeping `Empty` separate preserves both facts: `remux` retries only on `Refused`, and `remuxOther` asks for `Empty` and `Refused` alike.

A smaller option would be to put a `diskFullSeen()` check into `remuxOnce` and another one before the question. That would work, but the bool would still mean only that the user did not stop, and each later fallback would need to repeat the check. Classifying the failure once, in `remuxStep`, where the step result is at hand, covers the copy and the MP3 pass together. A disk that fills during the MP3 pass therefore also ends the job without a second run.

I also considered looking for covers with a stream probe before retrying, so that a file without any would skip the second copy. That costs another ffmpeg start for each failed MP4 and does not serve the need here. The note does not need it either: if the copy fails with the covers and succeeds without them, the covers are almost certainly what the container refused. I do not add a line for re-encoded audio, because the user has just agreed to that in the question.

Removing the output of a failed run stays in `remuxStep`. One detail improves along the way: a failed run is now never counted as made, whereas today a leftover that could not be removed would pass the length test. A stopped run returns `Over` without touching the file, just as today, and the frame's own clean-up deals with it. The MPEG branch of the switch now compares the result with `Remux::Made`, which gives it the same success rule as before.

From outside, `mediaFix` keeps its signature and `FixOutcome` its fields. The only differences a caller can notice are that `reencodeQuestions` is not raised by a copy that ended on a full disk, and that the success report has one more line when covers were left out. The new text is in Traditional Chinese, as the program's other messages are. Whether an existing test compares the whole report for the GIF case still has to be checked.

Tests should pin down three things. With an MP4 source and an ffmpeg that reports a full disk, exactly one remux command should run, no question should be asked and the job should fail. With a cover that the container refuses, two commands should run, the job should succeed and the report should contain the line about covers. With audio that the container refuses and room on the disk, the question should still be asked once, so that the new check does not swallow the fallback it is meant to guard.

@@ -16,6 +16,19 @@
 namespace {
 
 using tools::JobFrame;
+
+// How one way of remuxing the source went.
+enum class Remux {
+    Made,     // the output holds the copy
+    Empty,    // ffmpeg ended well but wrote nothing
+    Refused,  // ffmpeg failed: the container may not take what it was given
+    Over,     // the user stopped or the disk is full: no other way can do better
+};
+
+// The report's line about an output that had to go without the covers of its source.
+QString coversLeftText() {
+    return QStringLiteral("新檔案的格式無法存放來源檔案的封面圖片，因此未保留封面圖片。");
+}
 
 class FixJob {
   public:
@@ -36,7 +49,7 @@
             case tools::ToolKind::Flv:
                 return repairFlv();
             case tools::ToolKind::Mpeg:
-                return remux(Audio::Copy);
+                return remux(Audio::Copy) == Remux::Made;
             case tools::ToolKind::Other:
                 break;
         }
@@ -60,33 +73,43 @@
         return direct || QFile::rename(into, plan_.output);
     }
 
-    // A remux that failed may leave the header it had begun; it is removed so the output
-    // counts as empty.
-    JobFrame::Step remuxStep(Audio audio, Covers covers) {
+    // One run of ffmpeg. A remux that failed may leave the header it had begun; it is removed
+    // so that the next way starts afresh. A full disk is told apart from a container that
+    // refuses a stream: writing the file another way would only fill the disk again.
+    Remux remuxStep(Audio audio, Covers covers) {
         Command c = remuxCommand(tools_, plan_.source, plan_.output, plan_.ext, audio, covers);
         c.expectedBytes = tools::fileLength(plan_.source);  // a copy is about as large
-        const JobFrame::Step s = step(c);
-        if (s == JobFrame::Step::Failed) QFile::remove(plan_.output);
-        return s;
+        switch (step(c)) {
+            case JobFrame::Step::Done:
+                return tools::fileLength(plan_.output) > 0 ? Remux::Made : Remux::Empty;
+            case JobFrame::Step::Failed:
+                QFile::remove(plan_.output);
+                return frame_.diskFullSeen() ? Remux::Over : Remux::Refused;
+            case JobFrame::Step::Stopped:
+                break;
+        }
+        return Remux::Over;
     }
 
-    // False when the user stopped. A cover the container cannot hold (a GIF in a Matroska
-    // file named .mp4) fails the whole copy, so the copy is tried once more without covers.
-    bool remuxOnce(Audio audio) {
-        JobFrame::Step s = remuxStep(audio, Covers::Kept);
-        if (s == JobFrame::Step::Failed && holdsCovers(plan_.ext))
-            s = remuxStep(audio, Covers::Left);
-        return s != JobFrame::Step::Stopped;
+    // A cover the container cannot hold (a GIF in a Matroska file named .mp4) fails the whole
+    // copy, so a refused copy is tried once more without covers. When that one is made, the
+    // covers were what the container refused, and the report says that they are gone.
+    Remux remux(Audio audio) {
+        const Remux kept = remuxStep(audio, Covers::Kept);
+        if (kept != Remux::Refused || !holdsCovers(plan_.ext)) return kept;
+        const Remux left = remuxStep(audio, Covers::Left);
+        if (left == Remux::Made) frame_.setReportNote(coversLeftText());
+        return left;
     }
 
-    bool remux(Audio audio) { return remuxOnce(audio) && tools::fileLength(plan_.output) > 0; }
-
     bool remuxOther() {
-        if (!remuxOnce(Audio::Copy)) return false;
-        if (tools::fileLength(plan_.output) > 0) return true;
+        const Remux copied = remux(Audio::Copy);
+        if (copied == Remux::Made) return true;
+        // Re-encoded audio helps neither a stopped job nor a full disk: no question then.
+        if (copied == Remux::Over) return false;
         ++out_.reencodeQuestions;
         if (!frame_.askReencode()) return false;
-        return remux(Audio::Mp3);
+        return remux(Audio::Mp3) == Remux::Made;
     }
 
     const FixPlan& plan_;
